TimerP_setup programs a wrong period without any sign when the requested one does not fit the RTI's 32-bit compare-up register. At 100 MHz, a period of 42949673 us becomes four input cycles, so the overflow interrupt fires almost continuously. A period shorter than one input cycle becomes 2^32 cycles instead. At exactly 2^32 cycles, the reload value and the count no longer form a rising range. Set-up should assert that the period can be represented, before it touches the timer. Periods that fit must keep their present register values, counts and reload values.

TimerP_setup checks that the prescaler is 1 and that the clock and the period are not 0, but it never checks the number it derives from them. It computes cycles in 64 bits, which is right for the product, and then writes static_cast<uint32_t>(cycles - 1u) to the compare-up register. The wide arithmetic protects only the intermediate result. Whatever does not fit the register is lost in the cast, and the caller gets a timer that runs at some other rate.

The upper end is easy to reach with the default clock. With inputClkHz at 100000000 and periodInUsec at 42949673, cycles is 4294967300, which is 2^32 plus 4. After subtracting 1 and casting, the register receives 3, so a request for about 43 seconds produces a period of four input cycles, or 40 ns. With the interrupt enabled, the core would probably do little except serve it. One microsecond less gives 4294967200 cycles, which fits, so nothing warns a caller who is close to the limit.

The lower end fails in the opposite direction. A 32768 Hz input clock with a period of 10 us gives 327680 divided by 1000000, which is 0 in integer arithmetic. Subtracting 1 from an unsigned 0 wraps, and the cast leaves 0xFFFFFFFF in the register. That stands for 2^32 input cycles, or 131072 seconds at that clock. Both parameters are non-zero, so the existing assertions pass.

There is a third case that a plain check for 32 bits would miss. A period of exactly 2^32 cycles fits the register as 0xFFFFFFFF, for example 2147483648 us at 2 MHz. TimerP_getReloadCount then returns 0xFFFFFFFE minus 0xFFFFFFFF, which wraps to 0xFFFFFFFF. TimerP_getCount also starts at 0xFFFFFFFF, but it goes to 0 on the next input cycle, below the reload value. Code that takes 0xFFFFFFFF minus the reload value as the period length would get 0. The limit therefore has to come from the count mapping as well as from the register width.

The mapping ends at 0xFFFFFFFE, and a period of n cycles starts n minus 1 below that. The longest period that still starts at or above 0 is 0xFFFFFFFF cycles, with 0xFFFFFFFE in the compare-up register and a reload value of 0. I want that relation to be explicit, so kLastCount holds the end of the count and kMaxCycles is derived from it. A small upCount function then serves both TimerP_getCount and TimerP_getReloadCount. At present one of them subtracts 2u and the other subtracts from 0xFFFFFFFEu, which are two spellings of the same end value. If either were changed alone, the new limit would be wrong as well.

An assertion is the right response here, rather than clamping the period or returning an error. TimerP_setup returns void, and it already treats unusable parameters as programming errors through DebugP_assert. The TimerP interface also documents that the SysTick set-up asserts that its period fits the 24-bit counter, so a caller can expect the same from the RTI. Clamping would still give the caller a period that was not asked for, only a less extreme one.

Stretching the range is the other option, since compare 0 and its update value are both 1 and a larger value would let one interrupt span several prescale periods. I decide against it because TimerP_getCount takes the count from the prescale counter alone. The count would run from the reload value to the end several times per interrupt, and the elapsed fraction would no longer describe the whole period.

The position of the check matters too. The cycle count has to be known before TimerP_stop runs, so I move the calculation up to the other parameter checks, into a helper called periodCycles that returns the full 64-bit quotient. A rejected request then stops at the assertion with the counter, the interrupt flag and the compare registers still as they were. The two limits are asserted separately, so that a report says whether the period is too short or too long. The helper keeps the present rounding down, because rounding to nearest would change the period of callers that work today.

For valid input the results have to stay identical. The defaults give 100000 cycles, so 99999 still goes to the compare-up register. With that value, upCount returns 0xFFFE795F for an up-counter of 0 and 0xFFFFFFFE for 99999, just as the present expression does. The 42949672 us period still gives a reload value of 95. TimerP_getCount still reads the free-running counter first, because that read latches the up-counter, and the two reads after it now go into named locals.

Tests should pin the limits from both sides. 42949672 us at 100 MHz should be accepted with a reload value of 95, while 42949673 us should stop at the assertion. At 2 MHz, 2147483648 us should be rejected although its compare-up value would fit 32 bits. At 32768 Hz, 10 us should be rejected and 31 us should be accepted, since it gives one cycle. How a test best observes a failed assertion in the simulation build still has to be checked. The existing expectation of a reload value for 400000000 cycles lies well inside the range and should hold as it is.

@@ -1,5 +1,7 @@
 // RTI timer driver: counter block 0 of the device's real-time-interrupt
-// timer and its compare-0 interrupt, one interrupt per period.
+// timer and its compare-0 interrupt, one interrupt per period. A period is
+// 1 to 0xFFFFFFFF input cycles long: the compare-up register and the count
+// that TimerP_getCount presents can both represent that range.
 #include <kernel/dpl/DebugP.h>
 #include <kernel/dpl/TimerP.h>
 
@@ -22,6 +24,28 @@
 constexpr uint32_t kGctrlCnt0En = 1u << 0;
 constexpr uint32_t kIntComp0 = 1u << 0;
 
+constexpr uint32_t kUsecPerSec = 1000000u;
+
+// The last value of the up-count that TimerP_getCount presents. A period of n input cycles starts
+// at kLastCount - (n - 1), so the longest period is the one that starts at 0.
+constexpr uint32_t kLastCount = 0xFFFFFFFEu;
+constexpr uint64_t kMinCycles = 1u;
+constexpr uint64_t kMaxCycles = static_cast<uint64_t>(kLastCount) + 1u;
+
+// Input cycles in one period, rounded down. The product is taken in 64 bits because 100000000
+// times 1000 would overflow 32 bits. The quotient may exceed 32 bits too, so it is returned whole.
+uint64_t periodCycles(const TimerP_Params &params)
+{
+    return (static_cast<uint64_t>(params.inputClkHz) * params.periodInUsec) / kUsecPerSec;
+}
+
+// Maps a value of up-counter 0 onto the up-count, which reaches kLastCount when the up-counter
+// reaches the compare-up value.
+uint32_t upCount(uint32_t upCounter, uint32_t compareUp)
+{
+    return kLastCount - (compareUp - upCounter);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +67,12 @@
     DebugP_assert(params->inputPreScaler == 1);
     DebugP_assert(params->inputClkHz != 0);
     DebugP_assert(params->periodInUsec != 0);
+    // Zero cycles would wrap to a compare-up value of 0xFFFFFFFF, and more than kMaxCycles would
+    // lose the upper bits or make the reload count wrap. Both are refused before the timer is
+    // touched.
+    const uint64_t cycles = periodCycles(*params);
+    DebugP_assert(cycles >= kMinCycles);
+    DebugP_assert(cycles <= kMaxCycles);
 
     // The counter is stopped and its flag cleared before it is reprogrammed. Both counters then
     // start from 0, so the first period is a whole one.
@@ -50,9 +80,8 @@
     TimerP_clearOverflowInt(baseAddr);
     HW_WR_REG32_RAW(baseAddr + kUc0, 0u);
     HW_WR_REG32_RAW(baseAddr + kFrc0, 0u);
-    // The product is taken in 64 bits because 100000000 times 1000 would overflow 32 bits. The
-    // compare-up register gets cycles minus 1, which is 99999 for the defaults.
-    const uint64_t cycles = (static_cast<uint64_t>(params->inputClkHz) * params->periodInUsec) / 1000000u;
+    // The compare-up register gets cycles minus 1, which is 99999 for the defaults. The range
+    // checked above makes the value fit 32 bits.
     HW_WR_REG32_RAW(baseAddr + kCpuc0, static_cast<uint32_t>(cycles - 1u));
     HW_WR_REG32_RAW(baseAddr + kComp0, 1u);
     HW_WR_REG32_RAW(baseAddr + kUdcp0, 1u);
@@ -84,12 +113,18 @@
 uint32_t TimerP_getCount(uint32_t baseAddr)
 {
     (void)HW_RD_REG32_RAW(baseAddr + kFrc0);  // latches up-counter 0
-    // Maps the prescale count onto an up-count that ends at 0xFFFFFFFE. With compare-up 99999, an
-    // up-counter 0 of 0 gives 0xFFFE795F, which equals TimerP_getReloadCount, and 99999 gives
-    // 0xFFFFFFFE.
-    return HW_RD_REG32_RAW(baseAddr + kUc0) - HW_RD_REG32_RAW(baseAddr + kCpuc0) - 2u;
+    const uint32_t upCounter = HW_RD_REG32_RAW(baseAddr + kUc0);
+    const uint32_t compareUp = HW_RD_REG32_RAW(baseAddr + kCpuc0);
+    // With compare-up 99999, an up-counter 0 of 0 gives 0xFFFE795F, which equals
+    // TimerP_getReloadCount, and 99999 gives 0xFFFFFFFE.
+    return upCount(upCounter, compareUp);
 }
 
-uint32_t TimerP_getReloadCount(uint32_t baseAddr) { return 0xFFFFFFFEu - HW_RD_REG32_RAW(baseAddr + kCpuc0); }
+uint32_t TimerP_getReloadCount(uint32_t baseAddr)
+{
+    // The up-count at the start of a period. It does not wrap for any period that TimerP_setup
+    // accepts: the longest one, kMaxCycles, gives 0.
+    return upCount(0u, HW_RD_REG32_RAW(baseAddr + kCpuc0));
+}
 
 }  // extern "C"
